Accented Latin letters from U+1E00 to U+1EFF, which include most Vietnamese vowels and dotted letters such as U+1E63, come out as '?' in code page 437 text, while U+0159 correctly gives 'r'. A title such as "Việt" becomes "Vi?t". These letters should give their plain base letter, so that imported texts and titles stay readable. Characters in that range without a base letter should keep giving '?'.

`Cp437FromUnicode` handles an accented letter outside the code page by indexing `szLatinBase` with `ch - chLatinBaseFirst`. That table starts at U+00C0, and its `static_assert` fixes its end just before U+0250. Any accented letter above that fails the range test and reaches the final `return '?'`. Unicode has a second block of precomposed Latin letters, U+1E00 to U+1EFF, and none of it is covered. The function's contract promises the base letter of an accented Latin letter outside the code page, so these question marks are a defect and not an intended limit.

Take U+1EC7, the e with circumflex and dot below in "Việt". Under the present lines it is far above 0x24F, so the test fails and the result is '?'. With a table that starts at U+1E00 its index is 0xC7, or 199, which is place 7 of the seventh row of 32, and that place holds 'e'. The word then becomes "Viet". U+1E63, an s with dot below, has index 0x63, which is place 3 of the fourth row, and changes from '?' to 's' in the same way.

I prefer a second table to stretching `szLatinBase`. One literal from U+00C0 to U+1EFF would need thousands of '?' entries for Greek, Cyrillic and other scripts, and a miscounted row would be very hard to find. Listing the letters in the look-alike table would work too, but it would add well over two hundred entries to a search that probably runs for every converted character. A string of eight rows of 32 follows the convention already used here, costs one range test and one index, and can have the same kind of `static_assert` on its length. The new lookup goes after the existing one, and since the two ranges do not overlap, characters below U+0250 still get what `szLatinBase` gives them.

A few places in the block need a decision. The long s variants U+1E9B to U+1E9D give 's', because `szLatinBase` should already treat the plain long s that way. U+1E9E, the capital sharp s, has no single base letter, and U+1E9F is a delta, so both remain '?'. The Middle Welsh letters U+1EFA to U+1EFD also remain '?', while the looped Y at U+1EFE and U+1EFF gives 'Y' and 'y'. The length check catches a lost or extra letter, but not two swapped ones, so the rows need checking against the Unicode chart.

The importer and the viewer's title conversion go through these functions, so both benefit without any change of their own. A test should pin down the ends of the range, with U+1E00 giving 'A' and U+1EFF giving 'y', and some letters from the middle such as U+1E63 and U+1EC7. It should also check that U+1DFF, U+1F00 and U+1E9E still give '?', and that "Việt" as UTF-8 converts to "Viet".

@@ -69,6 +69,23 @@
 // here instead.
 static_assert(sizeof szLatinBase - 1 == 0x250 - chLatinBaseFirst);
 
+// The same for U+1E00 to U+1EFF, the second block of accented Latin letters, which holds most of
+// the Vietnamese vowels. It has a table of its own because the characters between the two blocks
+// belong to other scripts. The long s gives 's' in all its forms; the capital sharp s (U+1E9E),
+// the delta after it and the Middle Welsh letters U+1EFA to U+1EFD have no base letter.
+const char szLatinExtBase[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??"   // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy????Yy";  // U+1EE0
+constexpr char32_t chLatinExtBaseFirst = 0x1E00;
+// Eight rows of 32, again without the closing NUL.
+static_assert(sizeof szLatinExtBase - 1 == 0x1F00 - chLatinExtBaseFirst);
+
 // Characters that text pasted from anywhere holds and code page 437 lacks, each shown by the
 // byte that looks like it.
 struct LookAlike {
@@ -109,6 +126,10 @@
     // page has, such as U+00E9, were returned above and keep their accents.
     if (ch >= chLatinBaseFirst && ch < chLatinBaseFirst + sizeof szLatinBase - 1)
         return static_cast<uint8_t>(szLatinBase[ch - chLatinBaseFirst]);
+    // U+1EC7 has index 0xC7, or 199, which is place 7 of the seventh row: 'e'. The code page has
+    // no letter of this block, so none of them was returned above.
+    if (ch >= chLatinExtBaseFirst && ch < chLatinExtBaseFirst + sizeof szLatinExtBase - 1)
+        return static_cast<uint8_t>(szLatinExtBase[ch - chLatinExtBaseFirst]);
     return '?';
 }
 
